The tests for disabled icons let several wrong results pass. The true-colour cases use an image one pixel high, do not say which colour failed, and cannot tell a grey level rounded down from one rounded to nearest. Beside transparent pixels, the checks look only at alpha or at white, which looks the same lightened or not. The icon test ignores transparency in the normal picture, and the opaque pixmap is checked for alpha but not for colour. Please pin these results down and have a true-colour failure name its colour, so that a regression is caught and easy to place.

The contract I am testing against is short. The grey level is (11 r + 16 g + 5 b) >> 5, a true-colour image gets that level lightened halfway to white, and a colour-table image gets the plain grey in its table. Anything fully transparent stays transparent. The present checks cover the main path of each rule, but several of them use values for which a wrong implementation gives the same answer as a right one.

The clearest example is rounding in `trueColourIsGreyedAndLightened`. Red gives 2805 / 32, which is 87 rounded down, and (87 + 255) / 2 is 171. If the grey level were rounded to nearest it would be 88, and (88 + 255) / 2 in integers is again 171. Green behaves the same way: 127 and 128 both end at 191. Blue gives 39 or 40, and both end at 147. The halving hides the error for these three, while black, white and (10, 20, 30) round the same way under either rule. So no colour in the present list notices a change in how the first division rounds.

I need a colour whose weighted sum lies just under a multiple of 32 and whose level is even, so that one step up survives the halving. The colour (0, 1, 3) has the sum 16 + 15 = 31, so its level is 0 and the result is 127. Rounding to nearest would make the level 1 and the result 128. Next to it I want (1, 1, 1), with the sum 32, level 1 and result 128. Together the two colours fix the exact point where the level changes.

The second weakness of that test is its form. It loops over a list with a bare `QCOMPARE`, so a failure prints two pixel values but not the colour they came from, and the test function stops there without trying the remaining colours. Qt Test already has an answer to this in data functions with named rows. Each colour then runs separately, and a failure carries a name such as "red" or "grey 1". I prefer that to composing a message by hand inside the loop, because a message alone would still leave the later colours unchecked after the first failure.

Moving to one colour per run has a cost I have to pay back. At present six different colours sit side by side in one image, so a conversion that spread one pixel's result over its neighbours would be caught. An image holding only the colour under test would lose that. I therefore use a 2 by 2 image filled with white, with the source colour at (0, 0) and (1, 1), and check all four pixels. The white neighbours must stay at 255. The second row also matters in itself, since the present image has height 1 and cannot show a mistake in stepping from one scan line to the next.

The transparency test has a gap of a different sort. For the `Format_ARGB32` image it checks only that the red pixel has alpha 255 and the empty one alpha 0. An implementation that left the red untouched in an image with an alpha channel would pass. Comparing the whole pixel with opaque grey 171 covers the colour and still demands alpha 255, so the old requirement is kept inside a stricter one.

The indexed half of that test compares a full pixel, but the pixel is white. Its grey is 255, and lightening 255 gives 255, so white cannot show whether the table was lightened by mistake once a transparent entry is present. I add a red entry as index 2 and a third pixel that uses it. The expected value is 87, whereas a lightened table would give 171. The transparent entry and the white one keep their indexes and their checks.

In the icon test, the normal picture is checked only at its red pixel, although the XPM image draws the second pixel with the colour None. The disabled picture is already required to have alpha 0 there, and the normal one should meet the same demand, since it is meant to appear as drawn. A single extra comparison on `normal` does that.

The last lines of the same function build a blue pixmap and ask only whether the disabled copy has alpha. That has nothing to do with XPM, and a copy that stayed blue would pass. I give it a test function of its own and also check a pixel. Blue has the sum 1275, hence level 39, and the lightened value is (39 + 255) / 2 = 147. I read the pixel at (1, 1), away from the origin.

Several of these expectations are an opaque grey of one level, so a small static helper that builds such a pixel keeps them readable. I do not add a case for partly transparent pixels. The contract speaks only of fully transparent ones, and an expected value for anything in between would be a guess. Every new number follows from the stated arithmetic, so these checks should pass with the program as it stands.

@@ -5,23 +5,48 @@
 #include <QPainter>
 #include <QtTest>
 
+// The opaque pixel of one grey level.
+static QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
 // Expected values follow from qGray, which is (11r + 16g + 5b) / 32 in integers; true-colour
 // images are then lightened halfway to white, colour tables are not.
 class IconsTest : public QObject {
     Q_OBJECT
 private slots:
-    void trueColourIsGreyedAndLightened()
+    void trueColourIsGreyedAndLightened_data()
     {
         // Each grey g becomes (g + 255) / 2, rounded down. Red gives 2805 / 32 = 87 and then 171;
         // (10, 20, 30) gives 580 / 32 = 18 and then 136; black rises to 127 and white stays 255.
-        const QList<QPair<QRgb, int>> cases{
-            {qRgb(0, 0, 0), 127}, {qRgb(255, 255, 255), 255}, {qRgb(255, 0, 0), 171},
-            {qRgb(0, 255, 0), 191}, {qRgb(0, 0, 255), 147}, {qRgb(10, 20, 30), 136}};
-        QImage image(int(cases.size()), 1, QImage::Format_RGB32);
-        for (int i = 0; i < cases.size(); i++) image.setPixel(i, 0, cases[i].first);
+        QTest::addColumn<QRgb>("source");
+        QTest::addColumn<int>("level");
+        QTest::newRow("black") << qRgb(0, 0, 0) << 127;
+        QTest::newRow("white") << qRgb(255, 255, 255) << 255;
+        QTest::newRow("red") << qRgb(255, 0, 0) << 171;
+        QTest::newRow("green") << qRgb(0, 255, 0) << 191;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << 147;
+        QTest::newRow("mixed") << qRgb(10, 20, 30) << 136;
+        // The grey itself is rounded down too: 31 / 32 still counts as black, 32 / 32 is grey 1.
+        QTest::newRow("just below grey 1") << qRgb(0, 1, 3) << 127;
+        QTest::newRow("grey 1") << qRgb(1, 1, 1) << 128;
+    }
+
+    // The colour sits on the diagonal of a white image, so both rows and the neighbours count.
+    void trueColourIsGreyedAndLightened()
+    {
+        QFETCH(QRgb, source);
+        QFETCH(int, level);
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, source);
+        image.setPixel(1, 1, source);
         QImage out = makeDisabledImage(image);
-        for (int i = 0; i < cases.size(); i++)
-            QCOMPARE(out.pixel(i, 0), qRgba(cases[i].second, cases[i].second, cases[i].second, 255));
+        QCOMPARE(out.pixel(0, 0), grey(level));
+        QCOMPARE(out.pixel(1, 0), grey(255));
+        QCOMPARE(out.pixel(0, 1), grey(255));
+        QCOMPARE(out.pixel(1, 1), grey(level));
     }
 
     // The table changes, not the pixels; no lightening.
@@ -48,18 +73,21 @@
         image.setPixel(0, 0, qRgba(255, 0, 0, 255));
         image.setPixel(1, 0, qRgba(0, 0, 0, 0));
         QImage out = makeDisabledImage(image);
-        QCOMPARE(qAlpha(out.pixel(0, 0)), 255);
+        QCOMPARE(out.pixel(0, 0), grey(171));
         QCOMPARE(qAlpha(out.pixel(1, 0)), 0);
 
         // In an indexed image the alpha sits in the table entry, so greying the table must carry
         // it over; white stays white because its grey is 255.
-        QImage indexed(2, 1, QImage::Format_Indexed8);
-        indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 255, 255)});
+        QImage indexed(3, 1, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)});
         indexed.setPixel(0, 0, 0);
         indexed.setPixel(1, 0, 1);
+        indexed.setPixel(2, 0, 2);
         QImage outIndexed = makeDisabledImage(indexed);
         QCOMPARE(qAlpha(outIndexed.pixel(0, 0)), 0);
         QCOMPARE(outIndexed.pixel(1, 0), qRgb(255, 255, 255));
+        // Red shows what white cannot: a transparent entry does not make the table lightened.
+        QCOMPARE(outIndexed.pixel(2, 0), grey(87));
     }
 
     // The icon of an XPM image: normal picture as drawn, disabled one greyed, mask carried.
@@ -77,13 +105,20 @@
         QImage normal = icon.pixmap(QSize(2, 1), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
         QImage disabled = icon.pixmap(QSize(2, 1), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(normal.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(normal.pixel(1, 0)), 0);
         // Red comes out lightened as in a true-colour image, 171 rather than the 87 of a colour
         // table.
         QCOMPARE(disabled.pixel(0, 0), qRgb(171, 171, 171));
         QCOMPARE(qAlpha(disabled.pixel(1, 0)), 0);
+    }
+
+    // A pixmap without transparency gains none, and is lightened like a true-colour image.
+    void opaquePixmapStaysOpaque()
+    {
         QPixmap opaque(2, 2);
         opaque.fill(Qt::blue);
         QVERIFY(!makeDisabledPixmap(opaque).hasAlpha());
+        QCOMPARE(makeDisabledPixmap(opaque).toImage().pixel(1, 1), grey(147));
     }
 };
 
